The receive pipeline repeats its knowledge of the two stream ports by hand. Loops run to a literal 2, the progress and end-of-stream checks name entries 0 and 1, and the --drop-datagram check and its message spell out 7539 and 7540. The per-port counts are also filled by position, so swapping two of them would compile unnoticed. Please make the code here take its ports from probe_stream_ports, tie each count to its field, and make it easier to follow which port a ready descriptor belongs to. Results, message texts and end-of-run decisions must stay as they are.

The pair of stream ports already has a definition, the array probe_stream_ports, and run_open indexes it to open each socket. The code around it still does not trust that array. The loops in run_open and run_service stop at a literal 2, and run_all_counts, run_progress_of, run_streams_closed and run_torn_down write out the entries 0 and 1. In addition, parse_drops compares against 7539 and 7540 directly. The same fact is therefore stated in several forms, and nothing ties those forms together.

Nothing misbehaves today, because all these statements agree. The cost appears when someone changes one of them. If a port number changed in probe_stream_ports, run_open would listen on the new port while parse_drops still refused it and still accepted the old one. A request for the old port would then be stored under a key that run_open never looks up, so the drop would silently not happen. That is a bad failure for an option whose purpose is to test the loss accounting.

The second weakness is in run_counts, and its own comment admits it. The returned port_counts is filled by position with six uint64_t values, so exchanging lost and out_of_order would compile and would only show as wrong figures in a report. A comment that asks the next reader to be careful is weaker than a form the compiler checks. Designated initialisers give that check, because C++20 rejects them when they are out of declaration order, and each value stands next to its field name.

I can rely on C++20 because sector_geometry, which sector_of returns, has a defaulted operator==, and that already needs this version of the language. port_counts is a plain aggregate with default member initialisers, so naming its fields works without touching its declaration. The values stay the same: four from the tracker, then dropped for this port, then the foreign counter of its stream_port.

For the number of ports I want one constant, ports_per_run, computed with std::size from probe_stream_ports. The arrays in receive_run and run_progress have their own fixed sizes, and this file cannot change them. A static_assert on receive_run::ports and another on run_progress::counts therefore compare those sizes with the constant. If the table ever grows without the arrays, the build stops there, and no loop gets the chance to run past the end of those arrays.

One alternative is to gather a port's stream, tracker, drops and counters into one struct inside receive_run. That would be the tidier data model, but receive_run is a public type that the live view and the Python session hold directly, so the change would spread well beyond this file. Another alternative is to replace the index with iteration over run.ports wherever possible. That suits the closing checks, which look only at stream_port, but not the places that also need the tracker with the same number. I use the algorithms for the former and keep the index k for the latter.

parse_drops needs two small helpers. is_stream_port searches the array, and stream_ports_text joins the port numbers with " or ", so the message no longer needs the numbers written into it. The sscanf format and its test for two converted fields stay as they are, so the set of accepted texts does not move. This is deliberately not the moment to make the parser stricter, because that would be a difference a user could notice.

As an example, take the text "7541:3". The present condition converts both fields, finds that 7541 is neither 7539 nor 7540, and reports "--drop-datagram wants PORT:INDEX with PORT 7539 or 7540, not 7541:3". With the new lines is_stream_port returns false for 7541, stream_ports_text gives "7539 or 7540", and the finished message is the same, character for character. For "7540:12" both forms pass the check, and index 12 goes into the set for port 7540.

run_service is the hardest of these functions to follow. Its inner loop tries each port, and the branch for a descriptor that belongs to the other port does a continue, which skips the break at the bottom that ends the search after a match. The reader has to work out that the break means "found". I move the work for one port into service_port, which returns true when the descriptor was that port's and false when it was not. The loop then says plainly that it stops at the first port that accepts the descriptor.

The order inside service_port has to match the present one: first the listener, then the data descriptor, and otherwise nothing. The callbacks also stay the same, so whole frames go to take_frame, wrong lengths go to tracker_bad_frame, and strangers go to tell_foreign. A descriptor that belongs to neither port, such as the control socket, gets false from both calls and is passed over, as it is now. The test on revents stays in run_service, since it does not depend on the port.

run_torn_down deserves the most care. For TCP it computes all_closed and never_connected and returns their disjunction. The first requires that at least one port connected, and the second requires that none did, so the two can never both be true. That makes the expression a plain case split: if no port has a stream, the quiet time after the stop decides, and otherwise every port must be closed or never connected. Writing it as two returns shows this directly and removes the indexed entries.

Take a stop where port 0 connected and has closed, while port 1 never connected. Today all_of holds and ports[0].stream is set, so all_closed is true and the run is over. In the new form none_of is false and the all_of is true, which gives the same answer. If neither port connected and less than udp_quiet_ms has passed since the stop, today both flags are false. The new form returns the elapsed-time comparison, which is also false. The UDP return below is untouched.

run_streams_closed becomes an all_of over closed, still behind the TCP test, so it stays false over UDP. run_all_counts and run_progress_of fill their arrays in a loop over k, which leaves entry 0 for the first port and entry 1 for the second. The live view and the recording read these results, and the array type is still two port_counts, so those callers compile as before. The live view also has a loop of its own that runs to 2, which remains outside this work.

Tests should pin down that the behaviour is unchanged. For parse_drops I would check the exact message for "7541:3" and that both real ports are accepted. For run_counts I would give each source counter a different value and check every field by name. For run_torn_down the useful cases are one port closed with the other never connected, one closed with the other still open, and neither connected before and after the quiet time. A descriptor that belongs to no port, passed to run_service with revents set, should leave the counts alone.

@@ -4,16 +4,43 @@
  * them and passes the result to run_service. From there each whole frame goes through take_frame,
  * which applies the requested drops, asks the port's tracker for a place and tells the sinks. The
  * closing functions read the same state to report counts and to judge whether the streams have
- * ended.
+ * ended. The ports themselves are those of probe_stream_ports: nothing below repeats their number
+ * or how many there are.
  */
 #include "receive/receive_pipeline.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <arpa/inet.h>
 
 #include "common/messages.h"
+
+namespace {
+
+// Inside a run a port goes by k, its position in probe_stream_ports. The per-port arrays of
+// receive_run and run_progress follow the same numbering, so they must have as many entries.
+constexpr int ports_per_run = static_cast<int>(std::size(probe_stream_ports));
+static_assert(std::tuple_size_v<decltype(receive_run::ports)> == ports_per_run,
+              "receive_run needs one entry per stream port");
+static_assert(std::tuple_size_v<decltype(run_progress::counts)> == ports_per_run,
+              "run_progress needs one entry per stream port");
+
+// Takes the port as it was typed, before it is cut to 16 bits.
+bool is_stream_port(unsigned port) {
+  const auto last = std::end(probe_stream_ports);
+  return std::find(std::begin(probe_stream_ports), last, port) != last;
+}
+
+// "7539 or 7540": the ports a user may name, for messages.
+std::string stream_ports_text() {
+  std::string text;
+  for (const uint16_t port : probe_stream_ports) text += (text.empty() ? "" : " or ") + std::to_string(port);
+  return text;
+}
+
+}  // namespace
 
 run_info run_info_of(const probe_settings& settings) {
   run_info info;
@@ -40,7 +67,7 @@
                                     std::string* error) {
   receive_run run;
   run.info = info;
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < ports_per_run; ++k) {
     auto port = stream_open(probe_stream_ports[k], info.tcp, info.frame_size, firmware, error);
     if (!port) return std::nullopt;
     run.ports[k] = std::move(*port);
@@ -59,8 +86,8 @@
   for (const auto& text : texts) {
     unsigned port = 0;
     unsigned long long index = 0;
-    if (std::sscanf(text.c_str(), "%u:%llu", &port, &index) != 2 || (port != 7539 && port != 7540)) {
-      *error = "--drop-datagram wants PORT:INDEX with PORT 7539 or 7540, not " + text;
+    if (std::sscanf(text.c_str(), "%u:%llu", &port, &index) != 2 || !is_stream_port(port)) {
+      *error = "--drop-datagram wants PORT:INDEX with PORT " + stream_ports_text() + ", not " + text;
       return false;
     }
     (*drops)[static_cast<uint16_t>(port)].insert(index);
@@ -127,6 +154,22 @@
        (run->info.tcp ? "closed" : "dropped") + " and counted as foreign, never kept (said once a run)");
 }
 
+// Serves a ready descriptor if it is one of port k's, the listener or the stream. Returns false,
+// with nothing done, if it is not.
+bool service_port(receive_run* run, int k, int fd) {
+  stream_port& p = run->ports[k];
+  const auto foreign = [run, k](const sockaddr_in& from) { tell_foreign(run, k, from); };
+  if (fd == stream_listen_fd(p)) {
+    stream_accept(&p, foreign);
+    return true;
+  }
+  if (fd != stream_data_fd(p)) return false;
+  stream_read(
+      &p, &run->chunk, [&](const uint8_t* frame) { take_frame(run, k, frame); },
+      [&] { tracker_bad_frame(&run->trackers[k]); }, foreign);
+  return true;
+}
+
 }  // namespace
 
 void run_service(receive_run* run, const std::vector<pollfd>& watched) {
@@ -134,51 +177,54 @@
     // Any event counts, not just POLLIN: after a hang-up or an error it is the read that finds out
     // and marks a TCP stream closed.
     if (w.revents == 0) continue;
-    for (int k = 0; k < 2; ++k) {
-      stream_port& p = run->ports[k];
-      const auto foreign = [run, k](const sockaddr_in& from) { tell_foreign(run, k, from); };
-      if (w.fd == stream_listen_fd(p)) {
-        stream_accept(&p, foreign);
-      } else if (w.fd == stream_data_fd(p)) {
-        stream_read(
-            &p, &run->chunk, [&](const uint8_t* frame) { take_frame(run, k, frame); },
-            [&] { tracker_bad_frame(&run->trackers[k]); }, foreign);
-      } else {
-        // Not this port's descriptor, so the other port is tried. One that belongs to neither,
-        // such as the control socket, is passed over.
-        continue;
-      }
-      break;
-    }
+    // The search ends at the port that owns the descriptor. One that belongs to no port, such as
+    // the control socket, is passed over.
+    for (int k = 0; k < ports_per_run; ++k)
+      if (service_port(run, k, w.fd)) break;
   }
 }
 
 port_counts run_counts(const receive_run& run, int k) {
   const line_tracker& t = run.trackers[k];
-  // Filled by position, so the values must follow the order of the fields in port_counts; all are
-  // uint64_t, and a swap would compile unnoticed.
-  return {t.received, t.lost, t.out_of_order, t.bad, run.dropped[k], run.ports[k].foreign};
-}
-
-std::array<port_counts, 2> run_all_counts(const receive_run& run) { return {run_counts(run, 0), run_counts(run, 1)}; }
+  // Filled by name: all fields are uint64_t, so by position a swap would compile unnoticed.
+  return {
+      .received = t.received,
+      .lost = t.lost,
+      .out_of_order = t.out_of_order,
+      .bad = t.bad,
+      .dropped_on_request = run.dropped[k],
+      .foreign = run.ports[k].foreign,
+  };
+}
+
+std::array<port_counts, ports_per_run> run_all_counts(const receive_run& run) {
+  std::array<port_counts, ports_per_run> counts;
+  for (int k = 0; k < ports_per_run; ++k) counts[k] = run_counts(run, k);
+  return counts;
+}
 
 run_progress run_progress_of(const receive_run& run) {
-  return {run_all_counts(run), {run.trackers[0].next, run.trackers[1].next}};
+  run_progress progress;
+  progress.counts = run_all_counts(run);
+  for (int k = 0; k < ports_per_run; ++k) progress.next[k] = run.trackers[k].next;
+  return progress;
 }
 
 bool run_streams_closed(const receive_run& run) {
-  return run.info.tcp && run.ports[0].closed && run.ports[1].closed;
+  return run.info.tcp &&
+         std::all_of(run.ports.begin(), run.ports.end(), [](const stream_port& p) { return p.closed; });
 }
 
 bool run_torn_down(const receive_run& run, steady::time_point stop_sent_at) {
   if (run.info.tcp) {
-    // A port that never connected does not hold up the end, provided the other one did. If neither
-    // connected, only the quiet time after the stop decides.
-    const bool all_closed =
-        std::all_of(run.ports.begin(), run.ports.end(), [](const stream_port& p) { return p.closed || !p.stream; }) &&
-        (run.ports[0].stream || run.ports[1].stream);
-    const bool never_connected = !run.ports[0].stream && !run.ports[1].stream && elapsed_ms(stop_sent_at) > udp_quiet_ms;
-    return all_closed || never_connected;
+    const auto connected = [](const stream_port& p) { return static_cast<bool>(p.stream); };
+    const auto over = [](const stream_port& p) { return p.closed || !p.stream; };
+    // If no port connected, only the quiet time after the stop decides.
+    if (std::none_of(run.ports.begin(), run.ports.end(), connected)) {
+      return elapsed_ms(stop_sent_at) > udp_quiet_ms;
+    }
+    // Once one has connected, a port that never did does not hold up the end.
+    return std::all_of(run.ports.begin(), run.ports.end(), over);
   }
   // Silence is measured from the later of the two times. If the last frame came 5 s before the
   // stop, the run still waits a full udp_quiet_ms after it.
